When a check in the AT-SPI accessibility tests fails, its message is hard to read. A wrong insertion result is not reported by name, and a mismatch in the target's text shows the text received but not the text expected. In the silent application test, a search without a hint appears as "hint -1", and a search that runs over its limit does not say in milliseconds how long it took or what was allowed. Please make these messages understandable on their own, because such failures depend on a live desktop and may be hard to reproduce. What the tests check must stay the same.

These tests depend on a live display, an accessibility bus and other processes, so a failure may not come back when someone runs them again. The message printed by the failing check is then the main evidence. At present several of those messages leave out the one fact the reader needs, although the test has it in hand at that moment.

The first gap is the insertion result. The tests pass the answer of `insertText` straight into `EXPECT_EQ` against `InsertionResult::inserted` or `InsertionResult::refused`. `InsertionResult` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it probably falls back to printing raw bytes. The difference matters here: `refused` means the element does not take insertion, `notInserted` means nothing of ours is left in it, and `unverified` means the element changed into something unexpected. These point to quite different faults, and the message should say which one occurred.

I considered a `PrintTo` overload for the enum, which would let `EXPECT_EQ` print both sides by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the enum's own global namespace and not in this file's unnamed one. If another test source in the same program also prints the enum, the two could then disagree about how the same template is instantiated. A small function in the unnamed namespace, `wordsFor`, avoids that question. Its switch covers the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one, and a value outside the enum still yields a phrase.

To use it, I have to keep the answer in a variable, because calling `insertText` again inside the message would insert a second time and describe a different call. The comparison itself stays an `EXPECT_EQ` against the same enumerator. For the button test, an answer of `inserted` then gives "the answer was: inserted" next to the expected `refused`. For the empty text, the existing explanation stays and the answer follows it.

The text check has a similar gap. `EXPECT_TRUE(target.waitForText(c.expected))` can only report false, and the message adds what was received without what was wanted. In the "caret at the end" case, a target that still holds "abc" prints "caret at the end: got abc" today. With the new wording it prints `caret at the end: expected "abcdéf", got "abc"`. The quotes also help when the target reports an empty text, since today the message simply stops after "got", and they make stray spaces at either end visible.

In the silent application test, `hint.value_or(-1)` turns a missing hint into a number that looks like a pid. If the hint is 4711, the message says "hint 4711", and without a hint it says "hint -1". I want "hint 4711 (the silent application)" and "no hint" instead. I build that phrase once per pass, after `took` has been measured, so that it adds nothing to the measured time. The pid comparison carries no message at all now, so it should get the same phrase, since otherwise a failure there does not tell which of the two searches went wrong.

The time check compares a `steady_clock` duration with the sum of `searchBudget` and `callTimeout`, which is 1600 ms by default. Whether GoogleTest prints such durations readably probably depends on the standard library, so I state both in milliseconds. Plain truncation would be misleading at the boundary: a search of 1600.4 ms fails, but would be shown as 1600 ms against a limit of 1600 ms. Rounding up with `std::chrono::ceil` shows 1601 ms. The rounded value is only for the message, and the check still compares the unrounded `took` with the same sum.

No expectation becomes looser or stricter, so a passing run should stay a passing run. No further test is needed for the wording itself. The easiest way to review it is to reverse one expectation locally, for instance by expecting `inserted` from the button, and to read what is printed.

@@ -30,6 +30,18 @@
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
   // An exception thrown by the call on the worker thread comes out here, in the test's own thread.
   return result.get();
+}
+
+// The answer in words for the failure messages: GoogleTest does not know the names of a scoped enum's
+// values.
+const char* wordsFor(InsertionResult result) {
+  switch (result) {
+    case InsertionResult::inserted: return "inserted";
+    case InsertionResult::refused: return "refused (not an element that takes insertion)";
+    case InsertionResult::notInserted: return "not inserted (nothing of ours is left in the element)";
+    case InsertionResult::unverified: return "unverified (the element changed, but not as expected)";
+  }
+  return "not a known result";
 }
 
 class AtspiAccessibilityTest : public ::testing::Test {
@@ -75,9 +87,11 @@
     const FocusedElement focused = focusedIn(target);
     ASSERT_TRUE(focused.element) << c.name << ": the focused field was not found";
     EXPECT_TRUE(focused.window) << c.name;
-    EXPECT_EQ(offMain([&] { return accessibility_.insertText(focused.element, c.text); }),
-              InsertionResult::inserted) << c.name;
-    EXPECT_TRUE(target.waitForText(c.expected)) << c.name << ": got " << target.text().toStdString();
+    const InsertionResult result = offMain([&] { return accessibility_.insertText(focused.element, c.text); });
+    EXPECT_EQ(result, InsertionResult::inserted) << c.name << ": the answer was: " << wordsFor(result);
+    EXPECT_TRUE(target.waitForText(c.expected))
+        << c.name << ": expected \"" << c.expected.toStdString() << "\", got \""
+        << target.text().toStdString() << "\"";
     // The same text is read back over the bus, a second check beside what the target itself
     // reports.
     EXPECT_EQ(offMain([&] { return accessibility_.text(focused.element); }), c.expected.toStdString()) << c.name;
@@ -89,7 +103,9 @@
   ASSERT_TRUE(target.isReady());
   const FocusedElement focused = focusedIn(target);
   ASSERT_TRUE(focused.element);
-  EXPECT_EQ(offMain([&] { return accessibility_.insertText(focused.element, "x"); }), InsertionResult::refused);
+  const InsertionResult result = offMain([&] { return accessibility_.insertText(focused.element, "x"); });
+  EXPECT_EQ(result, InsertionResult::refused)
+      << "a button takes no text, but the answer was: " << wordsFor(result);
 }
 
 TEST_F(AtspiAccessibilityTest, EmptyTextIsTriviallyInPlace) {
@@ -97,8 +113,9 @@
   ASSERT_TRUE(target.isReady());
   const FocusedElement focused = focusedIn(target);
   ASSERT_TRUE(focused.element);
-  EXPECT_EQ(offMain([&] { return accessibility_.insertText(focused.element, ""); }), InsertionResult::inserted)
-      << "an empty text is trivially in place";
+  const InsertionResult result = offMain([&] { return accessibility_.insertText(focused.element, ""); });
+  EXPECT_EQ(result, InsertionResult::inserted)
+      << "an empty text is trivially in place, but the answer was: " << wordsFor(result);
 }
 
 // An application that never answers costs one call's time-out, not a hang: the focused field of the
@@ -127,10 +144,16 @@
     const auto began = std::chrono::steady_clock::now();
     const auto found = offMain([&] { return accessibility_.focusedElement(hint); });
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(found) << "hint " << hint.value_or(-1);
-    EXPECT_EQ(found->pid, target.pid());
+    const std::string asked =
+        hint ? "hint " + std::to_string(*hint) + " (the silent application)" : "no hint";
+    ASSERT_TRUE(found) << asked << ": no focused element was found";
+    EXPECT_EQ(found->pid, target.pid()) << asked << ": the element found is not the target's";
     // By default 1200 + 400 = 1600 ms, the whole search plus one call's time-out.
-    EXPECT_LT(took, limits.searchBudget + limits.callTimeout) << "hint " << hint.value_or(-1);
+    const auto limit = limits.searchBudget + limits.callTimeout;
+    // Rounded up, so that a search just over the limit does not read as if it had kept to it.
+    EXPECT_LT(took, limit) << asked << ": the search took "
+                           << std::chrono::ceil<std::chrono::milliseconds>(took).count()
+                           << " ms, the limit is " << limit.count() << " ms";
   }
   silent.kill();
   silent.waitForFinished();
